Several key command tests check a run that must fail: a clip without a backdrop, bad command lines, damaged clips, an interrupt and a full disk. Each one repeats the same exit status and message checks by hand, and they differ in what a failure reports. Some show the program's output, some only the file name, and some neither. The checks should be stated once. A wrong exit status should always come with what the program said, and failures inside these loops should name the file or command concerned. What is checked must stay the same.

The tests for failing runs all have the same shape. They run a command, compare the exit status with an expected number, and then look for one or two sentences in the output. That shape is written out by hand in five tests, and six times in all, because the damaged clip loop does it twice, once without `--keep-partial` and once with it.

The repetition would matter less if the copies agreed, but they have drifted apart in what they print on failure. The interrupt test streams `outcome.output` after its status check. The full disk test and the first damaged clip check stream only `name`, and the bad use loop streams only `c.command`. The grey clip check and the `--keep-partial` check stream nothing at all. For a command line program the output is the most useful thing to see when the status is wrong, so most of these checks leave out what a reader needs first.

There is a second gap in the loops. `expectHas` reports which part is missing and the text it searched, but it does not know which command produced that text. In the bad use loop, a missing sentence is therefore reported without `c.command`, although the status check just above it does name the command. The full disk and damaged clip loops have the same gap with `name`, and the interrupt loop never names its file.

I want one local function, `expectEnd`, that takes an `Outcome`, the expected status and a list of sentences. It compares the status, prints the whole output if that comparison fails, and then calls `expectHas` for each sentence. The status check stays an `EXPECT_EQ`, so a wrong status still lets the sentence checks run, as it does in all five tests today.

I considered letting the function take the command string and call `run` itself, which would put the command into every message without further help. Two places speak against it. The interrupt test gets its `Outcome` from `signalledOnce`, which needs a condition and a signal as well as the command. The `--keep-partial` check needs the `Outcome` afterwards, because the test goes on to read the lost frame count from `kept.output`. Taking a finished `Outcome` suits both, and the other calls just wrap `run` around their command.

For the name of the file or command I use `SCOPED_TRACE` at the start of the loop body. GoogleTest then adds it to every failure in that round, including those raised inside `expectHas` and those of the folder checks. This is why `EXPECT_EQ(before, out.names())` and `EXPECT_TRUE(out.isEmpty())` no longer need to stream the command or the name themselves. Passing a label into `expectEnd` would have covered only its own checks and left those neighbours to repeat it.

A shared function has one cost: GoogleTest reports the line inside the function and not the line of the call. In the damaged clip loop, two calls in the same round both expect status 1, so the trace alone cannot tell them apart. I therefore print the expected sentences along with a wrong status, using `testing::PrintToString`. One call shows "frames lost" and the other "frames could be keyed and went to", which settles which of them failed.

As an example, suppose the run on `cut.mkv` with `--keep-partial` ended with 0. At present `EXPECT_EQ(1, kept.status)` says that 1 was expected and 0 was found, and that message names neither the file nor the output. With `expectEnd` the same comparison fails in the same way, but the message also holds the expected sentence and everything the program printed, and the trace names `cut.mkv`. If the run ends with 1 and says the sentence, both forms pass silently.

As a second example, take a bad use case whose status is right but whose sentence has changed. Today the only message is that the sentence is missing in some text, and the reader has to search the table for the command it belongs to. With the trace, the same message is followed by `c.command`. The grey clip check is not in a loop and has only one such call, so it needs no trace; its two sentences simply become two entries in the list.

The set of checks must not shrink. The statuses remain 1 for the grey clip, the damaged clips and the full disk, 130 for the interrupt, and `c.status` in the table, and each sentence is still searched for in the combined stdout and stderr that `run` collects. The checks that no output file or changed folder is left behind stay where they are, directly after the run they belong to. The sentence list is a `std::vector<std::string>`, a type these tests already use, so no new include is needed. Since the program itself is untouched and the conditions are the same, the existing tests are the right safeguard, and I see no need for a test of the helper.

@@ -33,6 +33,15 @@
 const Inputs& inputs() {
   static const Inputs made;
   return made;
+}
+
+// Expects that a run ended with that exit status and said each of the sentences. A wrong status is
+// reported with the whole output, and with the sentences, which tell one call from another. Loops
+// name their round with SCOPED_TRACE, which also covers the checks around the call.
+void expectEnd(const Outcome& outcome, int status, const std::vector<std::string>& sentences) {
+  EXPECT_EQ(status, outcome.status) << "expected to say " << testing::PrintToString(sentences)
+                                    << ", and said: " << outcome.output;
+  for (const std::string& sentence : sentences) expectHas(outcome.output, sentence);
 }
 
 // Keys the first three frames of the shared clip into each of the four kinds of output, plus a
@@ -274,10 +283,7 @@
   const ScratchFolder out;
   expectHas(need(key(inputs().small + " " + out.path("a.mkv"))), "key colour #");
   need(kFfmpeg + "-f lavfi -i color=0x808080:s=64x48:d=0.2 " + out.path("grey.mkv"));
-  const Outcome refused = run(key(out.path("grey.mkv") + " " + out.path("b.mkv")));
-  EXPECT_EQ(1, refused.status);
-  expectHas(refused.output, "no backdrop found");
-  expectHas(refused.output, "--key-color");
+  expectEnd(run(key(out.path("grey.mkv") + " " + out.path("b.mkv"))), 1, {"no backdrop found", "--key-color"});
   EXPECT_FALSE(fs::exists(out.path("b.mkv")));
 }
 
@@ -339,10 +345,9 @@
   // create or remove nothing.
   const std::vector<std::string> before = out.names();
   for (const auto& c : cases) {
-    const Outcome outcome = run(c.command);
-    EXPECT_EQ(c.status, outcome.status) << c.command;
-    expectHas(outcome.output, c.sentence);
-    EXPECT_EQ(before, out.names()) << c.command;
+    SCOPED_TRACE(c.command);
+    expectEnd(run(c.command), c.status, {c.sentence});
+    EXPECT_EQ(before, out.names());
   }
   std::string kept;
   // std::ws skips leading white space before the first line is read.
@@ -382,14 +387,12 @@
   need("head -c $(($(stat -c %s " + out.path("whole.mkv") + ") / 2)) " + out.path("whole.mkv") + " > " +
        out.path("cut.mkv"));
   for (const char* name : {"cut.mp4", "cut.mkv"}) {
+    SCOPED_TRACE(name);
     const std::string output = out.path("o.mkv");
-    const Outcome refused = run(key(out.path(name) + " " + output));
-    EXPECT_EQ(1, refused.status) << name;
-    expectHas(refused.output, "frames lost");
+    expectEnd(run(key(out.path(name) + " " + output)), 1, {"frames lost"});
     EXPECT_FALSE(fs::exists(output));
     const Outcome kept = run(key(out.path(name) + " " + output + " --keep-partial"));
-    EXPECT_EQ(1, kept.status);
-    expectHas(kept.output, "frames could be keyed and went to");
+    expectEnd(kept, 1, {"frames could be keyed and went to"});
     const std::size_t frames = readAll(output).size();
     // Between 5 and 31 frames shows the cut took some frames but not all.
     EXPECT_GT(frames, 4u);
@@ -419,10 +422,9 @@
     // The condition is true once anything appears in the output folder, then waits half a second,
     // so the INT signal comes after writing has begun.
     const std::string isMidway = "[ -n \"$(ls -A " + out.path("") + ")\" ] && sleep 0.5";
-    const Outcome outcome = signalledOnce(isMidway, key(input + " " + out.path(name)), "INT");
+    SCOPED_TRACE(name);
     // 130 is the shell's 128 plus SIGINT's number 2.
-    EXPECT_EQ(130, outcome.status) << outcome.output;
-    expectHas(outcome.output, "interrupted");
+    expectEnd(signalledOnce(isMidway, key(input + " " + out.path(name)), "INT"), 130, {"interrupted"});
     EXPECT_TRUE(out.isEmpty());
   }
 }
@@ -430,12 +432,11 @@
 TEST(KeyCommand, AFullDiskIsReportedAndLeavesNothing) {
   const ScratchFolder out;
   for (const char* name : {"o.mov", "o.mkv", "o-%05d.png"}) {
+    SCOPED_TRACE(name);
     // ulimit -f caps the size of any file the command writes, in 1024-byte blocks in bash, so the
     // full clip cannot be written in any of the three forms.
-    const Outcome outcome = run("ulimit -f 16; " + key(inputs().clip + " " + out.path(name)));
-    EXPECT_EQ(1, outcome.status) << name;
-    expectHas(outcome.output, "cannot be written");
-    EXPECT_TRUE(out.isEmpty()) << name;
+    expectEnd(run("ulimit -f 16; " + key(inputs().clip + " " + out.path(name))), 1, {"cannot be written"});
+    EXPECT_TRUE(out.isEmpty());
   }
 }
 
